The un-installer tells the user that the un-install of Kovala is completed even when files it was meant to delete are still on disk, for example because the program directory is not writable. It then goes on to delete the un-installer and the manifest as well, so after a partial failure the user has leftover files and no way to try again. When an installed file cannot be deleted, the user should be told so instead of seeing the completion message, and the installation should stay complete enough for a second run to find it and finish the job.

SetupWindow calls RemoveProgramGroup and DeleteInstallSet, shows "Un-Install of Kovala completed." and then calls RemoveLast, with no condition between these steps. DeleteInstallSet cannot report anything, because it returns void and RemoveFile discards the result of unlink. The completion message therefore says nothing about what happened on disk. Passing over a failure is reasonable for a single file, since the remaining files should still be tried, but somebody has to look at the outcome before the user is told that everything is done.

The false message is the smaller half of the problem. According to the comment at the top, the un-installer and the manifest go last, and this happens even when an earlier file survived. The manifest is the record of what may be deleted, so losing it makes the leftovers impossible to clean up with this tool. The program file matters too: LocateInstallation is documented to accept a directory only when it holds the program with the manifest beside it. Keeping the manifest alone would thus not be enough, because a second run would not find the installation once the program file is gone.

For this reason I want DeleteInstallSet to hold back the program and the un-installer while it deletes everything else. It still goes through InstallSet in order and sorts the matches of each pattern, but it only notes those two names. If any other file remains, it returns and leaves both in place. Otherwise it deletes the program first and then the un-installer, each only if a pattern matched it, and it stops if the program cannot be deleted. The vector `gone` would then hold names that are not gone, so `handled` is the honest name for it.

SetupWindow also needs the outcome. Returning a bool from DeleteInstallSet is the obvious route, but it is a public method declared void in the header, and a new member would change the header too. I prefer a local helper, InstalledFilesRemain, which reads the manifest again and checks the disk for each name that matches a pattern. This costs a second read of a small file, and it reports the actual state rather than a remembered one. It works because the manifest is still there at that point. Checking only whether the program is still present would be wrong, since a program file that the manifest does not list stays behind even after a successful run.

The definition of "remains" needs care. A name in the manifest whose file the user has already deleted must not count as a failure, so I test for existence afterwards instead of trusting the return value of unlink. A directory must not count either, because RemoveFile deliberately leaves directories alone; otherwise such an entry would block the un-install forever. The check uses symlink_status, so a dangling link that could not be unlinked still counts as remaining.

Take a program directory that the user can read but not write. Today each unlink fails, nothing is deleted, and the user reads that the un-install is completed. With the change, the first undeletable file makes DeleteInstallSet keep the program, InstalledFilesRemain returns true, and the user gets a Stop message saying that some files could not be removed.

Now take a sticky directory owned by someone else, where `readme.txt` matches a pattern but belongs to another user, while the other files belong to the current user. Today the program, the un-installer and the manifest disappear and only `readme.txt` stays. With the change, those three stay beside `readme.txt`, and a later run can finish once the ownership is corrected. The program group has already been handled by then, so the second run will probably show an error about the group before it continues with the files.

A test should pin down that an undeletable file leads to the new message, no completion message, and a program and manifest that LocateInstallation still accepts. It must not run as root, where permission bits do not stop unlink. Two further cases should still end with the completion message: a manifest name whose file is already missing, and one that belongs to a directory.

@@ -2,6 +2,8 @@
  * Removes an installation: finds the directory holding both the program and the installer's
  * manifest, asks the user once, then removes the program group, the manifest's files that match
  * the install set's patterns, and finally the un-installer, the manifest and the directory.
+ * If one of the matching files cannot be removed, the un-installer and the manifest stay, and so
+ * does the program, because a second run finds the installation by the program and the manifest.
  * SetupWindow fixes this order. DeleteInstallSet and RemoveLast each read the manifest afresh from
  * programDirectory, so SetupWindow must set that first.
  */
@@ -34,6 +36,22 @@
   // symlink_status looks at a link itself, so a link to a directory is unlinked as a link. If the
   // status cannot be read, it is not a directory, so unlink is still tried and its result ignored.
   if (!fs::is_directory(fs::symlink_status(path, error))) unlink(path.c_str());
+}
+
+// Whether a file is still at `path`. A directory does not count, as RemoveFile leaves it alone.
+bool FileRemains(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `directory` still holds a file that its manifest lists and the install set matches.
+bool InstalledFilesRemain(const std::string& directory) {
+  const std::vector<std::string> names = ReadManifest(JoinPath(directory, ManifestName));
+  for (const std::string& name : names)
+    for (std::string_view pattern : InstallSet)
+      if (MatchesPattern(name, pattern) && FileRemains(fs::path(directory) / name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +103,13 @@
   // after that.
   RemoveProgramGroup();
   DeleteInstallSet();
+  // A second run needs the un-installer and the manifest, so RemoveLast must not run yet.
+  if (InstalledFilesRemain(programDirectory)) {
+    desktop.MessageBox("Some files of Kovala could not be removed.\nPlease run the un-install again.",
+                       title, TIcon::Stop);
+    desktop.CloseMainWindow();
+    return;
+  }
   desktop.MessageBox("Un-Install of Kovala completed.", "Information", TIcon::Information);
   RemoveLast();
   desktop.CloseMainWindow();
@@ -101,20 +126,32 @@
 
 void TUnInstallWindow::DeleteInstallSet() {
   const std::vector<std::string> names = ReadManifest(JoinPath(programDirectory, ManifestName));
-  std::vector<std::string> gone;
+  std::vector<std::string> handled;
+  bool remains = false;
   // Patterns are handled in InstallSet's order, and each pattern's matches are removed in sorted
-  // name order. A name matching several patterns is removed once because of `gone`. Names that
-  // match no pattern are left in place.
+  // name order, except that the program and the un-installer wait until the end. A name matching
+  // several patterns is removed once because of `handled`. Names that match no pattern are left in
+  // place.
   for (std::string_view pattern : InstallSet) {
     std::vector<std::string> matching;
     for (const std::string& name : names)
-      if (MatchesPattern(name, pattern) && std::find(gone.begin(), gone.end(), name) == gone.end())
+      if (MatchesPattern(name, pattern) &&
+          std::find(handled.begin(), handled.end(), name) == handled.end())
         matching.push_back(name);
     std::sort(matching.begin(), matching.end());
     for (const std::string& name : matching) {
+      handled.push_back(name);
+      if (name == ProgramName || name == UnInstallProgram) continue;
       RemoveFile(fs::path(programDirectory) / name);
-      gone.push_back(name);
+      if (FileRemains(fs::path(programDirectory) / name)) remains = true;
     }
+  }
+  // Without these two the un-install could not be run again for the files that remain.
+  if (remains) return;
+  for (const std::string& name : {std::string(ProgramName), std::string(UnInstallProgram)}) {
+    if (std::find(handled.begin(), handled.end(), name) == handled.end()) continue;
+    RemoveFile(fs::path(programDirectory) / name);
+    if (FileRemains(fs::path(programDirectory) / name)) return;
   }
 }
 
